zbox cannot draw a divider. Given bounds that are a single row high, it still writes corner characters at both ends, so a line meant to split a framed window comes out with bottom corners punched into the frame's sides. A single column goes wrong in the same way at its top and bottom. Such bounds should give a plain straight line that joins the single-line frames and lines it touches or crosses, with proper tees and crossings. Ordinary boxes must look exactly as they do now, and so must a one-cell box.

zbox draws four edges and then writes four corner characters without looking at the shape it was given. For a real box this is right. For bounds where top equals bottom, the two horizontal edges fall on the same row, the side loop has nothing to do, and the corner writes land in pairs on the two end cells. The last write of each pair wins, so a one-row box ends in the bottom corners 192 and 217.

The case that matters is a divider inside a frame. The checker draws its text window with zbox(v, 0, 79, 0, 12). If I then call zbox(v, 0, 79, 6, 6) to split it, columns 1 to 78 of row 6 get 196, which is fine. Cell (0, 6), which held the side character 179, gets 218 and then 192, and cell (79, 6) gets 191 and then 217. The frame's sides are broken by corners that point upward and belong to no box.

The vertical case fails in the same manner. zbox(v, 40, 40, 0, 12) writes 179 in rows 1 to 11, then 218 followed by 191 at row 0, and 192 followed by 217 at row 12. It also overwrites whatever horizontal line it crosses, so a divider already on row 6 is cut by a plain 179 where a crossing belongs.

A degenerate box has only one sensible reading, which is a line, so I give those bounds that meaning in zbox itself. A separate drawing function would need a declaration that callers could include, and it would leave the bad output of zbox in place. Using the existing call keeps its signature and needs nothing new from callers.

Drawing plain 196 from end to end would remove the stray corners, but it would still cut the frame's sides. To join properly, the code has to know which directions the character already in the cell reaches. I therefore describe each line character as a set of arms, one bit each for up, down, left and right, and keep one table of sixteen entries indexed by that set. Joining two lines is then a bitwise or, with no list of special pairs to maintain.

With this the divider at row 6 works out as follows. The side character 179 has the arms up and down, which is 3. The left end of the rule adds ARM_RIGHT, which is 8, and entry 11 is the tee 195. At the right end 3 combined with ARM_LEFT gives 7, and entry 7 is the tee 180. The cells between them were blank, so they take the rule's own character, 196.

If the vertical rule at column 40 follows, its top end meets 196, whose arms are 12. Adding ARM_DOWN gives 14, which is the tee 194, and the bottom end gives 13, which is 193. At row 6 the rule passes straight through, so 12 combined with 3 gives 15, the crossing 197. The end cells contribute only their inward arm for this reason: with both arms, each end would become a crossing that sticks out through the frame.

An end cell that meets no line needs separate treatment, because code page 437 has no single-line character here for a lone arm, and those table entries are 0. When arms_of finds nothing in the cell, join_cell writes the rule's whole line character, so a free-standing rule is plain 196 or 179 over its full length. Every character that arms_of recognises has at least two arms, so the combined set always has a real entry. A cell holding 0 matches entry 0 first and correctly counts as no line.

join_cell reads the grid before it writes, so it must test on_screen itself; otherwise a rule that hangs over the edge would read outside the cells. One result of hanging over is worth knowing: a rule from column -1 to 80 treats column 0 as a middle cell, so it leaves a 197 on a frame side there. That follows from bounds that really do pass through the side, and a caller who wants a tee gives the frame's own bounds.

The result depends on what is already in the grid. The frame has to be drawn before its divider, because a full box still overwrites its border without joining. Drawing the same rule twice is harmless, since adding arms that are already there changes nothing. A rule that moves leaves its tees behind until the frame is drawn again. The joined cells also take the current colour, as all cells written by zbox do, so a rule in another colour recolours the frame cells it meets.

Ordinary boxes go through the same edge and corner writes as before. I take their characters from the new table instead of keeping the bare numbers, so that what zbox draws and what arms_of recognises cannot drift apart; the values are still 196, 179, 218, 191, 192 and 217. The rule branches require left < right or top < bottom, so a one-cell box falls through and still ends as 217, and reversed bounds also take the old path. A single cell gives no direction, so I see no better answer for it.

Tests should draw the frame, the row 6 rule and the column 40 rule in that order, then check 195, 180, 194, 193 and 197 at the cells worked out above. They should also check a rule on a blank screen, a rule drawn twice, a rule partly off the screen, and an ordinary box drawn over old lines, which must keep its plain corners. It still has to be checked that no present caller passes one-row or one-column bounds and counts on the corners, though that is unlikely given how they look.

@@ -3,7 +3,8 @@
  * zflush hands that grid to the back end. zvideo_init comes first: it opens the display, fills the
  * colour roles and pushes the work colour that current_color then returns. Windows can be kept or
  * composed off screen in a CellBuffer, which zsave fills, zbuf_puts writes into, and zrestore or
- * zexplode copies to the grid. zexplode flushes after each step by itself.
+ * zexplode copies to the grid. zexplode flushes after each step by itself. zbox draws rules as well
+ * as boxes: bounds one row high or one column wide give a line that joins the lines it meets.
  */
 #include "screen/video.h"
 
@@ -16,6 +17,20 @@
 #include "screen/error_box.h"
 
 namespace {
+
+// The directions in which a line character leaves its cell, one bit each.
+enum LineArm : int { ARM_UP = 1, ARM_DOWN = 2, ARM_LEFT = 4, ARM_RIGHT = 8 };
+constexpr int LINE_ACROSS = ARM_LEFT | ARM_RIGHT;
+constexpr int LINE_UPRIGHT = ARM_UP | ARM_DOWN;
+
+// The single-line character for each set of arms: up, down and right give 1 + 2 + 8 = 11, and entry
+// 11 is the tee 195. A lone arm has no character, so its entry is 0.
+constexpr std::uint8_t LINE_CHARS[16] = {
+    0,   0,   0,   179,  // none, up, down, up and down
+    0,   217, 191, 180,  // the same four with left
+    0,   192, 218, 195,  // with right
+    196, 193, 194, 197,  // with left and right
+};
 
 bool on_screen(int col, int row) { return col >= 0 && col < SCREEN_COLS && row >= 0 && row < SCREEN_ROWS; }
 
@@ -35,12 +50,41 @@
 // 15 = 0x1F.
 std::uint8_t attr_of(int fg, int bg) { return static_cast<std::uint8_t>((bg & 0x0F) * 16 + (fg & 0x0F)); }
 
+// The arms of a single-line character; 0 for any other character.
+int arms_of(std::uint8_t ch) {
+  for (int arms = 0; arms < 16; ++arms)
+    if (LINE_CHARS[arms] == ch) return arms;
+  return 0;
+}
+
+// Draws one cell of a rule. Where a line is there already, the rule adds its arms to that line's;
+// elsewhere the cell gets the character for the whole line, since a lone arm has none.
+void join_cell(Video& v, int col, int row, int line, int arms, std::uint8_t attr) {
+  if (!on_screen(col, row)) return;
+  int met = arms_of(cell_char(v.grid, col, row));
+  put(v, col, row, LINE_CHARS[met ? (met | arms) : line], attr);
+}
+
 // Copies one cell of a window image to the screen.
 void reveal_cell(Video& v, int left, int top, int width, const CellBuffer& buf, int col, int row) {
   // Two bytes a cell, row by row: in a window 41 wide, the third cell of the second row is at (1 *
   // 41 + 2) * 2 = 86. The index is not checked, so buf must hold the whole window.
   std::size_t i = (static_cast<std::size_t>(row - top) * width + (col - left)) * 2;
   put(v, col, row, buf[i], buf[i + 1]);
+}
+
+// The end cells of a rule reach inward only, so that on the sides of a box they become tees and not
+// crossings.
+void rule_across(Video& v, int left, int right, int row, std::uint8_t attr) {
+  join_cell(v, left, row, LINE_ACROSS, ARM_RIGHT, attr);
+  for (int col = left + 1; col < right; ++col) join_cell(v, col, row, LINE_ACROSS, LINE_ACROSS, attr);
+  join_cell(v, right, row, LINE_ACROSS, ARM_LEFT, attr);
+}
+
+void rule_upright(Video& v, int col, int top, int bottom, std::uint8_t attr) {
+  join_cell(v, col, top, LINE_UPRIGHT, ARM_DOWN, attr);
+  for (int row = top + 1; row < bottom; ++row) join_cell(v, col, row, LINE_UPRIGHT, LINE_UPRIGHT, attr);
+  join_cell(v, col, bottom, LINE_UPRIGHT, ARM_UP, attr);
 }
 
 }  // namespace
@@ -134,14 +178,25 @@
 
 void zbox(Video& v, int left, int right, int top, int bottom) {
   std::uint8_t a = current_color(v);
+  // One row or one column is a rule, without corners. A single cell has no direction and is drawn
+  // as a box.
+  if (top == bottom && left < right) {
+    rule_across(v, left, right, top, a);
+    return;
+  }
+  if (left == right && top < bottom) {
+    rule_upright(v, left, top, bottom, a);
+    return;
+  }
+  const std::uint8_t across = LINE_CHARS[LINE_ACROSS], upright = LINE_CHARS[LINE_UPRIGHT];
   // The edges leave out the corner cells, which the four calls at the end fill with their own line
   // characters.
-  for (int col = left + 1; col < right; ++col) put(v, col, top, 196, a), put(v, col, bottom, 196, a);
-  for (int row = top + 1; row < bottom; ++row) put(v, left, row, 179, a), put(v, right, row, 179, a);
-  put(v, left, top, 218, a);
-  put(v, right, top, 191, a);
-  put(v, left, bottom, 192, a);
-  put(v, right, bottom, 217, a);
+  for (int col = left + 1; col < right; ++col) put(v, col, top, across, a), put(v, col, bottom, across, a);
+  for (int row = top + 1; row < bottom; ++row) put(v, left, row, upright, a), put(v, right, row, upright, a);
+  put(v, left, top, LINE_CHARS[ARM_DOWN | ARM_RIGHT], a);
+  put(v, right, top, LINE_CHARS[ARM_DOWN | ARM_LEFT], a);
+  put(v, left, bottom, LINE_CHARS[ARM_UP | ARM_RIGHT], a);
+  put(v, right, bottom, LINE_CHARS[ARM_UP | ARM_LEFT], a);
 }
 
 void zshadow(Video& v, int left, int right, int top, int bottom) {
